When the wireless link drops or comes up, the tray icon and its tooltip change silently, so a user who is not looking at the notification area misses it. Add an optional balloon on the tray icon for station mode. It should say which network was connected or disconnected, ignore brief interruptions, and open the main window when clicked. It stays off unless the settings file has `LinkBalloon=1` under `[TrayIcon]`. Translators should be able to replace its two texts through `BalloonConnected` and `BalloonDisconnected` in `[TrayIconShow]`, with `[SSID]` standing for the network name.

On each redraw, `UpdateTrayIcon` composes a `TrayView` from the current state, puts its icon and tip into `m_trayIcon` and hands the record to the shell. Nothing in that path compares the new state with the previous one. A lost link therefore shows up as a different picture and a different tip, and only someone looking at the notification area or hovering over the icon learns of it.

The shell already offers what is needed. The record is a `NOTIFYICONDATAA` in its Windows XP form, which has `szInfo`, `szInfoTitle` and `dwInfoFlags`, and `NIF_INFO` makes the shell show them as a balloon. The missing parts are a memory of the last link state the user was told about, a rule for when a change is worth telling, and the texts.

I want this to be opt-in. Some users would find a popup from a background utility annoying, and the current behaviour has to remain the default. So I read `LinkBalloon` from `[TrayIcon]` in the settings file through `ReadIniText`, with `"0"` as the default, and only the exact value `"1"` turns it on. The key is read only when a change is due to be told, so the ordinary redraw does no extra file access and a changed setting takes effect without a restart.

The obvious trigger is to compare `linked` with its previous value and fire at once. That would be noisy: the view redraws on an 800 ms poll, and a short reassociation would give a disconnect balloon followed by a connect balloon. I require the new state to hold for 3000 ms instead. I measure that with `GetTickCount` rather than by counting redraws, because device and power events can also cause a redraw outside the poll. The unsigned subtraction stays correct when the tick count wraps.

That calls for two remembered states. `s_toldLink` is what the user knows, and `s_seenLink` is what the latest redraw found, with `s_seenSince` as the time it was first found. If a redraw finds something different from `s_seenLink`, the clock starts again. A change is due only when `s_seenLink` differs from `s_toldLink` and has lasted the full hold time.

Take a link to "HomeNet" that drops, with the first unlinked redraw at tick 10000. Today that redraw and the later ones only send the icon and the tip. With the hold rule, the redraw at 12800 has seen the state for 2800 ms and stays quiet, while the one at 13600 has seen it for 3600 ms and adds the text "Disconnected from HomeNet". If the link is back at 11600 instead, the seen state equals the told state again and no balloon appears.

The state also needs the network name, because moving straight from one network to another keeps `linked` true. The name is compared only while there is a link, so a leftover name in an unlinked state cannot look like a change. A WEP key mismatch counts as no link, since the user cannot use that connection. `ReadTrayState` already asks the driver for the mismatch when a station is linked, so this costs no further driver call.

The name in `TrayState` is in display form, with each '&' doubled. I take the balloon to show its text literally, which should still be checked on the Windows versions the program supports, so I fold each pair back into one. A network called "R&D" arrives as "R&&D", and the balloon reads "Connected to R&D". The tip keeps the doubled form it is given today.

I considered using the composed tip as the balloon text, since it needs no new wording. It describes the current state, though, and need not name the network that was lost, and it carries the doubled ampersands. Two short templates with `[SSID]` read better. They go through `StringIniText` in `[TrayIconShow]`, where the tooltip templates are read, so they can be translated and fall back to English. The title is `TrayProductText` of the product title, which is at most 49 characters and fits the 64-byte title field.

I put the balloon into the same shell call as the icon and tip. A separate `NIM_MODIFY` would double the calls on those redraws and could fail on its own. `uFlags` is set back to `kTrayIconFlags` on every redraw, so the old text left in `szInfo` is not shown again. When the shell refuses the call, for example after it has restarted, `g_trayIconShown` becomes 0 and I leave `s_toldLink` as it is. The next redraw then adds the icon with the balloon still attached.

Some moments should start from a clean slate. If the icon is removed, or the adapter is unplugged or not ready, announcing an old change once the icon returns would be confusing. `ForgetLink` makes the next redraw take its state silently as the starting point. It has to run in `RemoveTrayIcon` before the check of the shown flag, so that it also works when the icon is already gone. The comment there says that only the first call gets through, so I make it say that this concerns the shell.

Access point and mesh modes get no link balloon, because switching into them would probably look like a lost connection. The station test is at present a local variable in `ReadTrayState`. I move it into a small helper so that the driver queries and the balloon use the same condition, which stays exactly as it is. Leaving station mode also forgets the remembered link.

A user who clicks the balloon wants to see what happened, so `NIN_BALLOONUSERCLICK` joins the two left-button messages in `OnTrayNotify` and opens the main window. I keep the remembered states as file-level variables beside `s_shellCalls`. Making them members would mean changing the class declaration, and the program has one adapter view with one tray icon.

Tests should capture the record through `SetTrayShellCalls`. With no key set, `uFlags` must never contain `NIF_INFO`, even after a change has held. With the key set to 1, a lost link must give one record with `NIF_INFO` and the old network's name, and the following redraw must not carry the flag. Further cases are a drop shorter than the hold time, a refused shell call whose balloon comes with the next `NIM_ADD`, and a name containing '&'. These tests have to let real time pass, because the hold uses the system tick count.

@@ -1,4 +1,5 @@
-// The adapter view's notification-area icon, its tooltip and the commands it answers.
+// The adapter view's notification-area icon, its tooltip, the balloon that tells a link change and
+// the commands it answers.
 #include "current/engine/link/link_engine.h"
 #include "current/engine/runtime/debug_log.h"
 #include "current/engine/runtime/globals.h"
@@ -27,6 +28,14 @@
 constexpr int kTrayIconSize = 16;
 constexpr char kSetSsidTitle[] = "Setting SSID";
 constexpr char kSetIcsTitle[] = "Setting ICS";
+// The balloon is off unless the settings file holds "1" under this section and key.
+constexpr char kLinkBalloonSection[] = "TrayIcon";
+constexpr char kLinkBalloonKey[] = "LinkBalloon";
+// Stands for the network name in the balloon's texts.
+constexpr char kSsidMark[] = "[SSID]";
+// A link change is told once it has lasted this long, so a short relink stays quiet.
+constexpr DWORD kLinkBalloonHoldMs = 3000;
+constexpr UINT kLinkBalloonShowMs = 10000;
 
 // An empty member means the real shell function. SetTrayShellCalls replaces the whole set, so a
 // member left empty there goes back to the shell.
@@ -53,6 +62,97 @@
 
 HWND UtilityMainWindow() {
     return FindWindowA(nullptr, g_windowTitle);
+}
+
+bool IsTrayStationMode(int opMode) {
+    return !IsAccessPointMode(opMode) && opMode != kOpModeMesh;
+}
+
+// The link as the balloon tells it. The name stays empty while there is no usable link.
+struct BalloonLink {
+    bool linked = false;
+    std::string ssidText;
+};
+
+// s_toldLink is what the user knows, s_seenLink what the latest redraw found, and s_seenSince the
+// tick count at which that was found first. They count only while s_linkKnown is set.
+bool s_linkKnown = false;
+BalloonLink s_toldLink;
+BalloonLink s_seenLink;
+DWORD s_seenSince = 0;
+
+bool SameLink(const BalloonLink& left, const BalloonLink& right) {
+    return left.linked == right.linked && left.ssidText == right.ssidText;
+}
+
+// The next redraw takes the link as it finds it, without telling it.
+void ForgetLink() {
+    s_linkKnown = false;
+}
+
+// True when the link differs from the told one and has stayed so for kLinkBalloonHoldMs. It stays
+// true on the following redraws until the caller updates s_toldLink.
+bool LinkChangeHeld(const TrayState& state) {
+    if (!IsTrayStationMode(state.opMode)) {
+        ForgetLink();
+        return false;
+    }
+    BalloonLink link;
+    link.linked = state.linked && !state.wepKeyMismatch;
+    if (link.linked)
+        link.ssidText = state.ssidText;
+    DWORD now = GetTickCount();
+    if (!s_linkKnown) {
+        s_linkKnown = true;
+        s_toldLink = link;
+        s_seenLink = link;
+        s_seenSince = now;
+        return false;
+    }
+    if (!SameLink(link, s_seenLink)) {
+        s_seenLink = link;
+        s_seenSince = now;
+        return false;
+    }
+    return !SameLink(s_seenLink, s_toldLink) && now - s_seenSince >= kLinkBalloonHoldMs;
+}
+
+bool LinkBalloonWanted() {
+    return ReadIniText(g_settingsIniPath, kLinkBalloonSection, kLinkBalloonKey, "0") == "1";
+}
+
+// Undoes the display form of a network name, in which every '&' is doubled.
+std::string PlainSsid(const std::string& ssidText) {
+    std::string plain;
+    for (size_t index = 0; index < ssidText.size(); ++index) {
+        plain += ssidText[index];
+        if (ssidText[index] == '&' && index + 1 < ssidText.size() && ssidText[index + 1] == '&')
+            ++index;
+    }
+    return plain;
+}
+
+// Cuts the text to the field; the cleared bytes end it.
+template <size_t Size> void SetShellText(char (&field)[Size], const std::string& text) {
+    std::memset(field, 0, Size);
+    text.copy(field, Size - 1);
+}
+
+// Adds the balloon for the change from s_toldLink to s_seenLink to the record. A lost link is told
+// with the name of the network that was left.
+void AddLinkBalloon(const std::string& productTitle, NOTIFYICONDATAA* data) {
+    bool linked = s_seenLink.linked;
+    std::string text = linked
+                           ? StringIniText("TrayIconShow", "BalloonConnected", "Connected to [SSID]")
+                           : StringIniText("TrayIconShow", "BalloonDisconnected", "Disconnected from [SSID]");
+    size_t mark = text.find(kSsidMark);
+    if (mark != std::string::npos)
+        text.replace(mark, sizeof kSsidMark - 1, PlainSsid((linked ? s_seenLink : s_toldLink).ssidText));
+    SetShellText(data->szInfo, text);
+    SetShellText(data->szInfoTitle, TrayProductText(productTitle));
+    data->dwInfoFlags = linked ? NIIF_INFO : NIIF_WARNING;
+    data->uTimeout = kLinkBalloonShowMs;
+    data->uFlags |= NIF_INFO;
 }
 
 } // namespace
@@ -125,8 +225,7 @@
     state.productTitle = g_trayCaption;
     state.ssidText = g_linkSsidText;
     state.accessPointIconLoaded = TrayIcon(TrayIconSlot::kAccessPoint) != nullptr;
-    bool station = !IsAccessPointMode(state.opMode) && state.opMode != kOpModeMesh;
-    if (station && state.linked) {
+    if (IsTrayStationMode(state.opMode) && state.linked) {
         state.wepKeyMismatch = CurrentShellDriver().WepKeyMismatch();
         if (!state.wepKeyMismatch) {
             int quality = 0;
@@ -160,6 +259,7 @@
         RemoveTrayIcon();
         g_trayIconShown = 0;
     } else if (!g_adapterReady || g_adapterUnplugged) {
+        ForgetLink();
         // The shown flag stays: the next redraw's modify fails once, the one after adds again.
         NotifyShell(NIM_DELETE, &m_trayIcon);
     } else {
@@ -168,23 +268,32 @@
         m_trayIcon.uID = kTrayIconId;
         m_trayIcon.uFlags = kTrayIconFlags;
         m_trayIcon.uCallbackMessage = WM_TRAY_NOTIFY;
-        TrayView view = ComposeTrayView(m_tooltipTemplates, ReadTrayState());
+        TrayState state = ReadTrayState();
+        TrayView view = ComposeTrayView(m_tooltipTemplates, state);
         m_trayIcon.hIcon = TrayIcon(view.icon);
         // The tip is copied without a terminator and the cleared bytes end it, so it must be
         // shorter than szTip.
         std::memset(m_trayIcon.szTip, 0, sizeof m_trayIcon.szTip);
         std::memcpy(m_trayIcon.szTip, view.tip.data(), view.tip.size());
+        bool linkChanged = LinkChangeHeld(state);
+        if (linkChanged && LinkBalloonWanted())
+            AddLinkBalloon(state.productTitle, &m_trayIcon);
         // A failed call clears the shown flag, so the next redraw adds the icon instead of
         // modifying it. This also brings the icon back after the shell has restarted.
         g_trayIconShown = NotifyShell(g_trayIconShown ? NIM_MODIFY : NIM_ADD, &m_trayIcon) ? 1 : 0;
+        // After a failed call the change stays untold, so the next redraw carries its balloon
+        // again. With the balloon off it counts as told, and turning it on tells no old change.
+        if (linkChanged && g_trayIconShown)
+            s_toldLink = s_seenLink;
     }
     m_trayUpdateBusy = 0;
 }
 
-// Can be called repeatedly, since the shown flag lets just the first call through. It leaves
-// g_trayIconWanted alone: a caller that wants the icon to stay away clears that too, or the next
-// redraw adds it again.
+// Can be called repeatedly, since the shown flag lets just the first call through to the shell. It
+// leaves g_trayIconWanted alone: a caller that wants the icon to stay away clears that too, or the
+// next redraw adds it again. An icon that returns later tells no link change from before.
 void CSvWLanView::RemoveTrayIcon() {
+    ForgetLink();
     if (!g_trayIconShown)
         return;
     NotifyShell(NIM_DELETE, &m_trayIcon);
@@ -198,7 +307,7 @@
     if (m_trayNotifyBusy)
         return 0;
     m_trayNotifyBusy = 1;
-    if (lParam == WM_LBUTTONDOWN || lParam == WM_LBUTTONDBLCLK)
+    if (lParam == WM_LBUTTONDOWN || lParam == WM_LBUTTONDBLCLK || lParam == NIN_BALLOONUSERCLICK)
         ShowMainWindow();
     else if (lParam == WM_RBUTTONDOWN)
         ShowTrayMenu();
